The table of broken worlds in BrokenContentIsRefusedNamingTheField is hard to scan. Every case carries its own lambda, although each one just sets or erases a single member of the world JSON, and some spread one assignment over several lines. The loop then has to copy the good document and apply the edit before it can test anything. Please cut this repetition so that a case reads as what is damaged, with what value, and which field the error must name. The same ten faults must still be tested, with the same expected fields and the same checks.

The test takes one good world document and spoils it in ten ways. In each case it expects ReadWorldContent to throw a JsonError that mentions the label and the damaged field. The idea is sound, but the table hides it. Each BadCase holds a std::function<void(Json&)>, so each row has to spell out a lambda with its parameter, its braces and its body, even when the body is a single assignment.

Looking at the ten bodies, I find two operations. Eight cases assign one value at one place: a diamond's id, a cash layout, a road's end, a misspelt key, the map size, a zone's points, a plaza and an area name. The other two erase one member: seenFrom from the second road and airport from areas. Nothing in the table needs arbitrary code, so a callable is more general than the data calls for, and every row pays for that generality.

The cost is most visible where the value is a braced list. The diagonal road, the small map and the plaza outside the grid each take five lines to say that one member becomes two numbers. The thin cash layout also carries its explanatory comment inside the lambda body. A reader who wants to know which faults are covered has to pick the path and the value out of that scaffolding.

I want two small functions that describe the damage directly. With takes a document, a place and a value, and returns the document with that value there. Without takes a document and a place, and returns the document with that member gone. Both take the document by value, so the caller's good world is never touched. The BadCase then stores the finished spoilt document as a Json called world in place of the callable.

For the place I use the JSON library's own json_pointer, written as a string such as "/roads/0/to". Its non-const operator[] walks objects by key and arrays by index, and it creates a missing last key just as the chained brackets do. That last point matters for the misspelt key: "/city/blokSize" does not exist in good content and has to be added with the value 100. Erasing needs the parent and the last token separately, and json_pointer offers parent_pointer and back for that.

I considered keeping the std::function and having the helpers return lambdas. That would shorten the rows equally, but it would leave an indirection with no purpose, and the loop would still have to copy good and call c.edit. I also considered a plain struct of pointer, value and an erase flag. Then an erased member would need a marker in the value column, and null would be a poor one, because null is a legitimate JSON value. Two named functions say which operation is meant without any marker.

Take the diagonal road as an example. Today the loop copies good into j, and the lambda sets j["roads"][0]["to"] to the array [100, 100]. The reader then sees j, and the message must contain "roads[0].to". With the new table, With(good, "/roads/0/to", {100, 100}) copies good, sets the same member to the same array and hands the result to the row. The braces become a Json array in both forms, because the parameter is a Json just as the assignment's right-hand side is. The document that reaches ReadWorldContent is therefore equal to the present one.

The missing area volume works the same way. Today the lambda calls erase("airport") on j["areas"]. With "/areas/airport", parent_pointer gives "/areas" and back gives "airport", so Without performs the same erase on its own copy. The expected field stays "areas.airport". If the shipped file ever lacked that member, erase would remove nothing in either form.

The duplicate diamond is the one case whose value comes from the document itself. Its lambda reads the first diamond's id from the mutable copy. In the new form the value comes from good, which is const, and on a const Json the bracket operator has undefined behaviour for a missing key. I therefore read it with at, which throws if the shipped world ever lost its first diamond. For the present content, the value copied into the second diamond is the same id.

The loop loses its copy and the comment about edits piling up. That protection does not disappear: each row starts from good through a by-value parameter, so no fault can leak into another row. The comment on the helpers now records this. JsonReader refers to an lvalue document instead of owning it, and c.world lives as long as the table, so the reference stays valid for the whole read. The ADD_FAILURE line for an accepted world keeps its place after the read.

There are two small trade-offs. All ten spoilt documents now exist at the same time instead of one after another, which is acceptable for one content file in a test. The documents are also built before the loop starts, so a malformed pointer string would throw before any SCOPED_TRACE names the case. Such a mistake is a programming error in the table and fails the test immediately, so I accept that. Today an exception from c.edit would also escape, since that call is outside the try.

On the include side, the std::function member is the reason this file includes <functional>, so that header goes, and std::move brings in <utility>. The comment on BadCase has to change as well, because it describes an edit applied in place. This test is its own safety net: all ten rows must still be refused with their present field strings. I keep those strings character for character, along with the case names and the count of 19 for the thin layout, which sits one below kMinCashPerLayout.

@@ -2,9 +2,9 @@
 // file and the field named.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "freeroam/mini_map.h"
 #include "freeroam/world_content.h"
@@ -41,63 +41,57 @@
     EXPECT_GE(tallest, 5);
 }
 
-// One way to spoil valid content: edit changes a good document in place, and field is searched for
-// as a substring of the error, so "roads[1]" also accepts a message naming something inside that
-// road.
+// Spoilt copies of a world document; at is a JSON pointer such as "/roads/0/to". The document comes
+// in by value, so the caller's stays whole and faults never pile up from one copy to the next.
+Json With(Json world, const char* at, Json value) {
+    world[Json::json_pointer(at)] = std::move(value);
+    return world;
+}
+
+Json Without(Json world, const char* at) {
+    const Json::json_pointer member(at);
+    world[member.parent_pointer()].erase(member.back());
+    return world;
+}
+
+// One way to spoil valid content: world is a good document with one change made to it, and field is
+// searched for as a substring of the error, so "roads[1]" also accepts a message naming something
+// inside that road.
 struct BadCase {
     const char* what;
-    std::function<void(Json&)> edit;
+    Json world;
     const char* field;  // must appear in the message
 };
 
 TEST(WorldContent, BrokenContentIsRefusedNamingTheField) {
     const Json good = LoadJsonFile(kWorld);
     const BadCase cases[] = {
-        {"a duplicate diamond", [](Json& j) { j["diamonds"][1]["id"] = j["diamonds"][0]["id"]; },
+        {"a duplicate diamond", With(good, "/diamonds/1/id", good.at("diamonds").at(0).at("id")),
          "diamonds[1].id"},
+        // Json::array keeps the single entry inside a list, while the nested key and value pairs
+        // become one object. Its count of 19 must fall short of the minimum for a layout.
         {"a thin cash layout",
-         [](Json& j) {
-             // Json::array keeps the single entry inside a list, while the nested key and value
-             // pairs become one object. Its count of 19 must fall short of the minimum for a
-             // layout.
-             j["cashLayouts"][2] =
-                 Json::array({{{"from", {0, 1, 0}}, {"to", {9, 1, 0}}, {"count", 19}}});
-         },
+         With(good, "/cashLayouts/2",
+              Json::array({{{"from", {0, 1, 0}}, {"to", {9, 1, 0}}, {"count", 19}}})),
          "cashLayouts[2]"},
-        {"a diagonal road",
-         [](Json& j) {
-             j["roads"][0]["to"] = {100, 100};
-         },
-         "roads[0].to"},
-        {"a misspelt key", [](Json& j) { j["city"]["blokSize"] = 100; }, "blokSize"},
-        {"a small map",
-         [](Json& j) {
-             j["size"] = {1500, 2400};
-         },
-         "size"},
-        {"a restart zone without points",
-         [](Json& j) { j["restartZones"][0]["points"] = Json::array(); }, "restartZones[0].points"},
-        {"a plaza outside the grid",
-         [](Json& j) {
-             j["city"]["plazas"][0] = {40, 1};
-         },
-         "city.plazas[0]"},
-        {"a connection without the areas it is seen from",
-         [](Json& j) { j["roads"][1].erase("seenFrom"); }, "roads[1]"},
-        {"an area nobody knows", [](Json& j) { j["roads"][0]["seenFrom"][1] = "harbour"; },
+        {"a diagonal road", With(good, "/roads/0/to", {100, 100}), "roads[0].to"},
+        {"a misspelt key", With(good, "/city/blokSize", 100), "blokSize"},
+        {"a small map", With(good, "/size", {1500, 2400}), "size"},
+        {"a restart zone without points", With(good, "/restartZones/0/points", Json::array()),
+         "restartZones[0].points"},
+        {"a plaza outside the grid", With(good, "/city/plazas/0", {40, 1}), "city.plazas[0]"},
+        {"a connection without the areas it is seen from", Without(good, "/roads/1/seenFrom"),
+         "roads[1]"},
+        {"an area nobody knows", With(good, "/roads/0/seenFrom/1", "harbour"),
          "roads[0].seenFrom[1]"},
-        {"a missing area volume", [](Json& j) { j["areas"].erase("airport"); }, "areas.airport"},
+        {"a missing area volume", Without(good, "/areas/airport"), "areas.airport"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps the edits from piling up; otherwise an earlier fault
-        // could be the one reported.
-        Json j = good;
-        c.edit(j);
         try {
             // The name passed here is only a label for messages, and the check below expects to
             // find it there.
-            ReadWorldContent(JsonReader(j, "world.json"));
+            ReadWorldContent(JsonReader(c.world, "world.json"));
             // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "accepted";
